While the pause menu is open, its key handling can do one thing: the pause keys resume the level. A player at a keyboard who wants to restart, go home or open the level list gets no help from it.

Let R restart the level, H work the home button and L work the levels button while the pause menu is up, each with the same effect as releasing the pointer over that button. These letters should do nothing once the level has been resumed or a scene change is already coming. The pause keys must go on resuming as they do now.

The key handling of the open pause menu sits in `ResumeButton::on_key_press`. It has a single condition: if the key is a pause key and `resumed_` is false, it calls its own `on_release`. Any other key falls through without effect. The menu table `kPauseMenu` knows each part's kind and place, but nothing about keys, so this handler has no way to reach the restart, home or levels button.

The obvious alternative is to let each button name its own key through `is_key`, which is how `PushButton` supports keys in general. That means new overrides in the class declarations, and the home and levels buttons are not even pause-only classes: the levels button belongs to the level-complete board as well. A letter given to the class would then work wherever the button appears. I want the letters to belong to the pause menu, so the menu's table is the right home for them.

So `MenuPart` gets a `key` field, and each row states its letter or `kNoKey`. The dimmer and the board have none. The resume button has none either, because the pause keys already work it and `on_key_press` tests them first. All kinds, positions, `at_centre` values and the order of the rows stay the same, so the menu is created exactly as before.

For the key codes I only rely on `keys::p`. `letter_key` derives a letter from its distance to P, on the assumption that the letter codes run in alphabetical order, which is true of the usual key code schemes. R is `keys::p + 2`, L is `keys::p - 4` and H is `keys::p - 8`. If `keys::p` is 80, for example, these are 82, 76 and 72. This avoids guessing whether the codes follow upper-case or lower-case letters. I include `runtime/keys.h` directly because the file now uses that namespace itself.

The action goes through the target's virtual `on_release`, not through a copy of what the button does. That is the convention `PushButton` already follows for its keys: a key press counts as a release over the button. The click, the scale and any deferred wait therefore come from the button itself, and a later change to a button's release applies to its letter too.

Take R with the menu open. Under the present condition `is_pause_key` is false for R, so nothing happens. Under the new lines the handler passes R to `release_by_key`, which finds the `restartbutton` row and calls that button's `on_release`, so the level restarts. Take P in the same state: both versions call `ResumeButton::on_release`. With P or R after `resumed_` is set, the new handler returns at its first line, which for P is the same outcome as today.

Which instance gets the release needs some care. The menu's parts outlive a resume by a few frames, and the level can be paused again within them, so two home buttons can exist for a moment. `World::first` would return the older one, which is about to be destroyed. If its scene change is deferred, the player's choice would probably vanish with it. `World::each` runs in creation order, so `newest` keeps the last instance it sees, which belongs to the menu now open. It returns null when there is none, and `release_by_key` checks for that.

The second case is a choice that is already under way. `PushButton` ignores releases on other buttons during a deferred scene change, but it lets the chosen button be released again, which starts its wait anew. That is reasonable for a tap. For a key it is less so: if the front end passes on auto-repeat, holding L could keep pushing the scene change back. `release_by_key` therefore returns as soon as `scene_change_coming` is true, whichever letter arrives. The pause keys do not pass through this check, since they still go straight to `on_release`.

One thing still has to be checked outside these lines: whether anything else in a level reacts to R, H or L while it is frozen. If the home or levels button already had a key of its own matching its letter here, one press would release it twice. I think that is unlikely to do more than repeat the click, but it deserves a look.

Tests should open the pause menu and send each letter, expecting the same scene change as a pointer release over the matching button. One test should resume and send R in the next frame, expecting the level to run on without a restart. Another should send L twice in successive frames and expect the scene to change no later than after a single press. A last one should resume, pause again at once and press H, to pin down that the new menu's button takes the key. P, Space and the back key should still resume.

@@ -8,21 +8,31 @@
 #include "common/painted_word.h"
 #include "common/texts.h"
 #include "level/kinds.h"
+#include "runtime/keys.h"
 
 namespace carom {
 
 namespace {
+
+// The key of a capital letter: the letters' codes follow one another as in
+// the alphabet, so each is found by its distance from P.
+constexpr int letter_key(char letter) { return keys::p + (letter - 'P'); }
+constexpr int kNoKey = -1;
 
 // The pause menu, in the order it is made.
 struct MenuPart {
   KindId kind;
   double x, y;
   bool at_centre;  // the scene centre, not (x, y)
+  int key;         // the letter that works it while the menu is up, or kNoKey
 };
 constexpr MenuPart kPauseMenu[] = {
-    {kinds::blackscreen, 0, 0, false},    {kinds::pausemenu, 0, 0, true},
-    {kinds::resumebutton, 480, 236, false}, {kinds::restartbutton, 480, 320, false},
-    {kinds::homebutton, 421, 412, false},   {kinds::ButtonLevels, 530, 412, false},
+    {kinds::blackscreen, 0, 0, false, kNoKey},
+    {kinds::pausemenu, 0, 0, true, kNoKey},
+    {kinds::resumebutton, 480, 236, false, kNoKey},  // the pause keys work it
+    {kinds::restartbutton, 480, 320, false, letter_key('R')},
+    {kinds::homebutton, 421, 412, false, letter_key('H')},
+    {kinds::ButtonLevels, 530, 412, false, letter_key('L')},
 };
 
 constexpr double kTitleX = 478, kTitleShadowY = 160, kTitleY = 157;
@@ -31,6 +41,26 @@
 // The shadow's, the same place moved with it, so both are set alike.
 constexpr TextBox kShadowBox{kTitleBox.left, kTitleBox.top + (kTitleShadowY - kTitleY), kTitleBox.right,
                              kTitleBox.bottom + (kTitleShadowY - kTitleY)};
+
+// The instance of a kind made last, or nullptr. When the level is paused again
+// while the last menu is still going, this is the one of the new menu.
+Instance* newest(World& w, KindId kind) {
+  Instance* last = nullptr;
+  w.each(kind, [&](Instance& in) { last = &in; });
+  return last;
+}
+
+// Works the menu's button of a letter key, as a release over it does. Once a
+// way out is chosen the letters do nothing, not even the chosen button's own:
+// a key held down must not start its wait again and again.
+void release_by_key(World& w, int key) {
+  if (scene_change_coming(w)) return;
+  for (const MenuPart& p : kPauseMenu) {
+    if (p.key == kNoKey || p.key != key) continue;
+    if (Instance* button = newest(w, p.kind)) button->on_release(w);
+    return;
+  }
+}
 
 // Takes the menu down but for the dimmer, which goes its own way, and the
 // button that closes it, which goes after.
@@ -86,7 +116,12 @@
 }
 
 void ResumeButton::on_key_press(World& w, int key) {
-  if (is_pause_key(key) && !resumed_) on_release(w);
+  if (resumed_) return;  // this menu is on its way out
+  if (is_pause_key(key)) {
+    on_release(w);
+  } else {
+    release_by_key(w, key);
+  }
 }
 
 void ResumeButton::act(World& w) {
